When there is no character, word or sentence before or after an offset, that empty answer is handled badly. For a cursor inside the first word of a long text, asking for the word before it ends up segmenting the whole text just to say there is none; the last character's "after" does the same. Characters and words should get that answer from the neighbourhood of the offset. Also, text that Qt's boundary finder could not segment must yield no piece, rather than a stretch running from start to end. Sentence requests may still read everything before answering none.

The loop in segmented_piece has to tell three outcomes apart: a piece was found, there is no such piece, and the stretch could not be segmented. At present it recognises only the first properly. A negative piece.start is accepted as an answer only when `whole` is true, so "there is none" always costs a look at the entire text. The third outcome is not recognised at all, because nobody asks the finder whether it is valid.

Take the cost first, with a text of 100,000 characters that starts with "Hello ", an offset of 3, and a request for the word before. The first look has a reach of 256, so it runs from 0 to 259. It already contains everything to the left of the offset, and it finds nothing there. `whole` is false, however, because `to` is 259, so the loop continues. The reach doubles until it is 131,072, which is the tenth look, and that one segments all 100,000 characters to give -1 and -1.

The mirror image is the character after the last one. At offset 99,999 the first look runs from 99,743 to 100,000, so it touches the end of the text and finds nothing further on. The present loop still widens to the left until it reaches 0, although no text to the left can add a character after the last one. The header promises that a request costs as much as the piece it returns, and these requests, which return nothing, break that promise most.

The rule I want is that an empty answer is final once the look reaches the text's own edge on the side it searched: the start for NextTo::before, the end for NextTo::after. With that rule both examples end after the first look, of 259 and 257 characters, and the result is still -1 and -1. For NextTo::at I keep the demand for both edges. The piece around the offset probably never comes back empty from a valid finder, so that case only keeps the loop certain to end.

The other side of the stretch may still be cut off, and boundaries do depend on their surroundings. The existing code already accepts a distance of edge_guard, 64, as enough context for a piece that was found. A cut-off edge is at least first_reach, 256, away from the offset, so an empty answer gets more context than that. The rule is only sound while this relation holds, so I pin it with a static_assert beside the two constants. A contrived chain of more than 256 joined code units could still mislead one look, but that is the same kind of assumption the guard already makes.

Sentences are different, and I leave them out of the shortcut on purpose. Take "Go.", then 300 spaces, then "Stay.", with offset 290 and NextTo::after. The first look runs from 34 to 308, which is the end of the text, but it contains no full stop before the spaces, so it has no reason to see a new sentence at 303. The present loop goes on to the whole text and can find the sentence from 303 to 308. If the first empty answer were final, that correct result would be lost, so for QTextBoundaryFinder::Sentence both edges are still required.

The failure case comes from the way the two edge functions read -1. previous_edge turns a negative position into 0 and next_edge turns it into `length`. That is right for a valid finder that has nowhere further to go, but an invalid finder has no boundaries to offer at any position. For "one two" at offset 4, a request for the character there would then most likely come out as 0 to 7, and because the stretch is the whole text, the loop returns it. The long text entry looks up characters and words around its cursor through this function, so a wrong range of that size could do real harm there.

I check finder.isValid() in segmented_piece, straight after construction, and return an empty TextPiece. I considered making both edge functions report failure themselves, but they would each need a second kind of result for something that is known before either runs. A comment at each clamp stating that the finder is valid is enough. Stopping also beats continuing with a wider stretch, which would need more memory, and beats falling back on a narrower look, whose piece was rejected because it may be cut short.

With the two edge conditions held in their own variables, `whole` is no longer needed. When the stretch is the entire text, clear_of_start and clear_of_end are both true, so the final condition gives the same result without it. An exception thrown while the finder is being built still passes through as it does today; isValid() covers only a finder that exists without segmented text.

Tests should pin the results in texts much longer than 256 characters: no word before an offset inside the first word, no character after the last one, and the sentence after a full stop followed by 300 spaces. The first two give -1 and -1 before and after the change, so they guard the answer and not the cost. The invalid finder is hard to provoke from outside, because text_piece refuses empty text before it gets that far, so that check has to rest on reading the code.

@@ -13,6 +13,8 @@
 // Boundaries depend on a few characters around them: those found this close to a cut-off
 // edge of the look are checked again with a wider one.
 constexpr qsizetype edge_guard = 64;
+// A look that finds nothing is trusted on the strength of this, see none_is_final().
+static_assert(first_reach >= edge_guard, "the first look must reach at least as far as the guard");
 
 bool at_item_edge(const QTextBoundaryFinder& finder) {
     return finder.boundaryReasons() &
@@ -23,6 +25,7 @@
 qsizetype previous_edge(QTextBoundaryFinder& finder) {
     while (finder.toPreviousBoundary() > 0 && !at_item_edge(finder)) {
     }
+    // The finder is known to be valid, so -1 means that it stood at the start already.
     return qMax<qsizetype>(0, finder.position());
 }
 
@@ -32,6 +35,7 @@
     while ((position = finder.toNextBoundary()) >= 0 && position < length &&
            !at_item_edge(finder)) {
     }
+    // The finder is known to be valid, so -1 means that it stood at the end already.
     return position < 0 ? length : position;
 }
 
@@ -58,24 +62,49 @@
     return {};
 }
 
+// Whether a look that found no piece settles that the text has none: it has to reach the
+// text's own edge on the side that it searched. A cut-off edge on the other side is at least
+// first_reach away from the offset, too far to matter to characters and words. The edge of a
+// sentence can depend on a full stop any number of spaces back, so there only a look at the
+// whole text will do.
+bool none_is_final(QTextBoundaryFinder::BoundaryType type, NextTo where, bool from_start,
+                   bool to_end) {
+    if (type == QTextBoundaryFinder::Sentence)
+        return from_start && to_end;
+    switch (where) {
+    case NextTo::before:
+        return from_start;
+    case NextTo::at:
+        return from_start && to_end;
+    case NextTo::after:
+        return to_end;
+    }
+    return true;
+}
+
 // Segments ever wider stretches around the offset until the piece found cannot have been
-// cut short by the stretch's edges.
+// cut short by the stretch's edges, or until it is settled that there is none. A stretch that
+// cannot be segmented ends the search without a piece: a wider one would need more memory
+// still, and what a narrower one found may be a mere fragment.
 TextPiece segmented_piece(QStringView text, qsizetype offset,
                           QTextBoundaryFinder::BoundaryType type, NextTo where) {
     for (qsizetype reach = first_reach;; reach *= 2) {
         const qsizetype from = qMax<qsizetype>(0, offset - reach);
         const qsizetype to = qMin(text.size(), offset + reach);
-        const bool whole = from == 0 && to == text.size();
+        const bool from_start = from == 0;
+        const bool to_end = to == text.size();
         QTextBoundaryFinder finder(type, text.data() + from, to - from);
+        if (!finder.isValid())
+            return {};
         const TextPiece piece = piece_in(finder, offset - from, to - from, where);
         if (piece.start < 0) {
-            if (whole)
+            if (none_is_final(type, where, from_start, to_end))
                 return {};
             continue;
         }
-        const bool clear_of_start = from == 0 || piece.start >= edge_guard;
-        const bool clear_of_end = to == text.size() || piece.end + edge_guard <= to - from;
-        if (whole || (clear_of_start && clear_of_end))
+        const bool clear_of_start = from_start || piece.start >= edge_guard;
+        const bool clear_of_end = to_end || piece.end + edge_guard <= to - from;
+        if (clear_of_start && clear_of_end)
             return {from + piece.start, from + piece.end};
     }
 }
